While printing a backtrace, the crash handler compares each frame's program counter with every executable mapping of the process, even after it has found the one that holds it. A deep stack in a program with many libraries repeats that full pass for each frame, inside a signal handler. Make finding a frame's mapping cheap however many mappings there are, and keep the printed report the same.

For each frame, up to 64 of them, `Walk` looks for the entry of `g_regions` whose `Start` and `End` enclose `pc`. The loop runs over all `count` entries and has no exit on a match, so its cost is always frames times regions. With 400 regions and 30 frames that is 12000 entries examined. Each `CrashRegion` also carries a 128-byte path, so consecutive entries lie more than one cache line apart and nearly every comparison touches fresh memory. Resolving symbols probably costs more per frame, but this part grows with the number of loaded libraries for no benefit.

Leaving the loop at the first match would be the smallest remedy, but it only helps frames in low mappings. Shared libraries usually sit at high addresses, towards the end of the list, and a `pc` outside every region would still cost a full pass. The kernel lists a process's mappings in ascending address order and without overlaps, so a table filled in that order can be searched by halves. I also prefer this to sorting the table first, which would add work in the handler to establish an order that the maps file already provides. The search does depend on `ReadRegions` storing entries in the order it reads them, so I state that in a comment beside the search, where a later change to the reader is more likely to notice it.

The search finds the first region whose `End` is above the address, then checks that its `Start` is not above it. The second check matters because the table has gaps: only read-only executable mappings are kept, so data mappings and unmapped space lie between entries. The bounds keep their present meaning, with `Start` inclusive and `End` exclusive. The present loop would keep the last of several matches, but regions without overlaps give at most one, so both ways choose the same entry. An empty table yields null, as it does now.

Take three regions, 0x400000 to 0x480000, 0x500000 to 0x580000 and 0x600000 to 0x680000. For `pc` 0x500010 the present loop checks all three and ends with the second. The new search looks at the second, then at the first, and settles on the second as well. For 0x480000, which is the exclusive end of the first region, the search also lands on the second region, sees that its `Start` is higher and returns null, so the "is out of bounds" message still appears with the same address. With 400 regions, a lookup takes at most nine halving steps, so 30 frames need at most 270 instead of 12000 checks.

The lookup is internal to this source file, so a test has to go through `Walk`. It should pin down that frames in the program and in a library each name the right object, and that a jump to an unmapped address still ends in the out-of-bounds message. The new code only reads the static table, without allocation or locks, so it stays safe in the signal handler.

@@ -90,6 +90,28 @@
     return count;
 }
 
+// The region holding `address` among the first `count` of the table, or null.
+// The kernel lists mappings by ascending address and without overlaps, and
+// ReadRegions stores them in that order, so the table is searched by halves:
+// the walk asks once per frame, and many libraries make many regions.
+const CrashRegion* RegionHolding(unsigned long address, int count)
+{
+    // Find the first region that ends above the address.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (g_regions[middle].End <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The address may still lie in the gap before that region.
+    if (low == count || address < g_regions[low].Start)
+        return nullptr;
+    return &g_regions[low];
+}
+
 // Whether the function starting at `symbol` has set up its frame pointer
 // before `pc` (push %rbp; mov %rsp,%rbp, after an optional endbr64).
 int FrameState(unsigned long symbol, unsigned long pc)
@@ -176,10 +198,7 @@
     Put("\nBACKTRACE\n---------\n");
     for (int frame = 0; frame < 64; ++frame) {
         const unsigned long pc = registers.Value[FrameRegisters::Pc];
-        const CrashRegion* region = nullptr;
-        for (int i = 0; i < count; ++i)
-            if (g_regions[i].Start <= pc && pc < g_regions[i].End)
-                region = &g_regions[i];
+        const CrashRegion* region = RegionHolding(pc, count);
         if (!region) {
             Put("Error in backtrace, address 0x");
             PutHex(pc, 1);
